When neither top-bar button is found on the screen, the failure message for the first button reports how close the search for the second one came. In both view command tests, each button's message should give that button's own search result, so that a failed run does not send the reader after the wrong picture.

Both tests look for two button pictures inside the `waitForPicture` callback and hand the same `why` string to both `findPicture` calls. `findPicture` writes to that string only when it finds no good match, and it replaces whatever was there. If both searches fail in a poll, the second one's text survives, yet the first `ASSERT_FALSE` is the one that fires and prints it. The message then names one button and describes the other.

Take the first test with a screen on which neither picture shows. Suppose the search for `viewPicture` ends with "best 90000 at 12,40 over 200 samples" and the one for `renderPicture` with "best 71000 at 300,41 over 210 samples". At present the test stops with "the change-view button is not on the screen: best 71000 at 300,41 over 210 samples". With a string per button it reports the 90000 at 12,40 that belongs to the change-view button. In the second test the render-mode message likewise carries the result for `timePicture` today, and will carry the one for `renderPicture`. If just one button is missing, the message is already right and stays the same.

Swapping the two `findPicture` calls would also put the right text in the first message, because the last writer would then be the button asserted first. That ties the message to the order of calls and assertions in two distant statements, and a third button would break it again. One string per button needs no such care. Clearing `why` between the calls would not help, since the first button's reason would still be lost.

A string can keep text from an earlier poll after its button has been found, but it is printed only when that button's point is null, and in that case the latest poll has just rewritten it. The conditions, the waiting and the assertions themselves do not change, so a passing run behaves as before. I see no need for a separate test, because the difference is confined to the text of a failure.

@@ -32,16 +32,16 @@
     // A loaded machine may take a while to lay the window out and paint it: both buttons show
     // and the bar stands still.
     QPoint viewButton, renderButton;
-    QString why;
+    QString viewWhy, renderWhy;
     QImage start = program.waitForPicture(QStringLiteral("e2e-view-start-plan"), topBar, [&](const QImage& shot) {
-        viewButton = findPicture(shot, viewPicture, topBar, &why);
-        renderButton = findPicture(shot, renderPicture, topBar, &why);
+        viewButton = findPicture(shot, viewPicture, topBar, &viewWhy);
+        renderButton = findPicture(shot, renderPicture, topBar, &renderWhy);
         return !viewButton.isNull() && !renderButton.isNull();
     });
     if (start.isNull())
         ADD_FAILURE() << program.missedStep(QStringLiteral("the top bar painted"));
-    ASSERT_FALSE(viewButton.isNull()) << "the change-view button is not on the screen: " << why.toStdString();
-    ASSERT_FALSE(renderButton.isNull()) << "the render-mode button is not on the screen: " << why.toStdString();
+    ASSERT_FALSE(viewButton.isNull()) << "the change-view button is not on the screen: " << viewWhy.toStdString();
+    ASSERT_FALSE(renderButton.isNull()) << "the render-mode button is not on the screen: " << renderWhy.toStdString();
 
     // The 3D view: below the bars, right of the catalogue panel, left of the mini-map.
     const QRect view = e2e::viewArea(frame);
@@ -224,16 +224,16 @@
     const QImage renderPicture(style + QStringLiteral("xuanran/sudu.png"));
     const QImage timePicture(style + QStringLiteral("shiduan/shiduan.png"));
     QPoint renderButton, timeButton;
-    QString why;
+    QString renderWhy, timeWhy;
     const QImage shot = program.waitForPicture(QStringLiteral("e2e-shadows-fast"), topBar, [&](const QImage& now) {
-        renderButton = findPicture(now, renderPicture, topBar, &why);
-        timeButton = findPicture(now, timePicture, topBar, &why);
+        renderButton = findPicture(now, renderPicture, topBar, &renderWhy);
+        timeButton = findPicture(now, timePicture, topBar, &timeWhy);
         return !renderButton.isNull() && !timeButton.isNull();
     });
     if (shot.isNull())
         ADD_FAILURE() << program.missedStep(QStringLiteral("the top bar painted"));
-    ASSERT_FALSE(renderButton.isNull()) << "the render-mode button is not on the screen: " << why.toStdString();
-    ASSERT_FALSE(timeButton.isNull()) << "the time-of-day button is not on the screen: " << why.toStdString();
+    ASSERT_FALSE(renderButton.isNull()) << "the render-mode button is not on the screen: " << renderWhy.toStdString();
+    ASSERT_FALSE(timeButton.isNull()) << "the time-of-day button is not on the screen: " << timeWhy.toStdString();
 
     const QRect view = e2e::viewArea(frame);
     // Clicks a button and waits until its picture has changed (a checked button changes its
